Two checks in the all-picks tests do not reach the case they describe. The consensus check commented "Nobody picked" looks at a slot that has no game, so a real game without a single pick goes untested. The "PointsMonGame" ranking case gives the four members different point totals, so the Monday guess never decides a place. Please make both checks exercise what they claim, including the points ranking without tiebreakers and with one game still unscored. Otherwise a fault in either rule would pass unnoticed. The report itself must not change.

The consensus test places games in slots 0 and 1 only, and then checks slot 2 under the comment "Nobody picked: 0 per cent on both sides". Slot 2 has no teams, so it is another slot without both teams, which is what slot 1 already covers. The comment describes a different situation: a game with a home team and a visitor that no member picks. That is the situation in which a percentage would divide by zero picks, and nothing in this test produces it. The comment also speaks of both sides, while the check reads AwayPercent alone.

The ranking test has a similar problem. The points array is {10, 12, 3, 2}, and the fourth member gets 5 more once slot 1 is scored. The totals in the "PointsMonGame" case are therefore 10, 12, 3 and 7. No two of them are equal, so the main key settles every place, and the expected order {1, 0, 3, 2} comes out whether or not the MonGame tiebreaker is applied. The case name promises a check that the data cannot deliver.

For the ranking I change the points to {3, 10, 10, 2}. The second and third members are now level on 10, and their guesses are 40 and 44 against a Monday total of 45. Their errors are 5 and 1, so the tiebreaker must put the third member first, which is the reverse of roster order. The fourth member still ends on 7 and the first on 3, so the 5 points from slot 1 still decide a place. The expected order becomes {2, 1, 3, 0}, and a ranking that ignored the guess would give {1, 2, 3, 0}.

I considered making the first two members level instead, because that would have kept the expected order as it is. Their errors are both 5, however, so only the bust rule could separate them, and the distance of the guess from the total would still go unchecked under "Points". Making the first three members level would test the guess too, but the fourth member would then be last with 2 points or with 7, and the case would no longer show that the points from slot 1 count. The pair on 10 keeps both properties.

Two further cases fix the limits of the rule. With "NotUsed" as the first tiebreaker, the level pair must stay in roster order, which gives {1, 2, 3, 0}; set beside "PointsMonGame", this shows that the guess makes the difference. With slot 1 unscored, the fourth member keeps only 2 points and falls behind the first member's 3, while the guess still orders the pair, which gives {2, 1, 0, 3}. The cases sorted by "Wins" and "WinPct" take their order from results and guesses and not from points, so their expected orders stay.

For the consensus I keep the look at slot 2, but describe it as what it is, a slot without teams, and check both teams and both percentages there. The unpicked game gets a test of its own, because the existing test is named for slots without both teams and a complete game would not fit that name. In the new test one member picks the game in slot 0, and slot 1 holds teams 3 and 4 with no pick. The record must name both teams and show zero picks, zero points and 0 per cent on each side.

The teams matter in that test. GameConsensusRecord holds an AwayTeam of 0 when the slot does not have both teams, so expecting 4 and 3 proves that the slot was tallied as a game and not skipped. Without those two checks, the zeros could again come from an empty record. The tally probably guards against a total of zero picks already, since the old comment states the result as 0 per cent; running the new test has to confirm that.

The comment above the ranking test lists each member's points, so it has to follow the new array, and it should say why two members are level. Otherwise someone could later make the totals different again, adjust the expected orders to match, and lose the check.

@@ -181,7 +181,7 @@
 {
     AllPicksFixture f;
     f.game(1, 0, 1, 2);
-    f.game(1, 1, 0, 3);   // a visitor only
+    f.game(1, 1, 0, 3);   // a visitor only; slot 2 stays without teams
     const int a = f.member("Alice");
     f.pick(a, 1, 0, 2);
     f.pick(a, 1, 1, 3, 9);
@@ -193,8 +193,32 @@
     EXPECT_EQ(r.WeekConsensus[1].AwayTeam, 0);
     EXPECT_EQ(r.WeekConsensus[1].AwayPicks, 0);
     EXPECT_EQ(r.WeekConsensus[1].AwayPoints, 0);
-    // Nobody picked: 0 per cent on both sides.
+    // No teams at all.
+    EXPECT_EQ(r.WeekConsensus[2].AwayTeam, 0);
+    EXPECT_EQ(r.WeekConsensus[2].HomeTeam, 0);
     EXPECT_FLOAT_EQ(r.WeekConsensus[2].AwayPercent, 0);
+    EXPECT_FLOAT_EQ(r.WeekConsensus[2].HomePercent, 0);
+}
+
+TEST(AllPicksCompute, ConsensusOfAGameNobodyPickedIsZeroPerCentOnBothSides)
+{
+    AllPicksFixture f;
+    f.game(1, 0, 1, 2);
+    f.game(1, 1, 3, 4);   // both teams, but no pick
+    const int a = f.member("Alice");
+    f.pick(a, 1, 0, 1, 6);
+    const AllPicksReport r = f.compute(f.choices());
+    EXPECT_EQ(r.PlayedThisWeekCount, 1);
+    const GameConsensusRecord& c = r.WeekConsensus[1];
+    // The teams show that the slot was tallied as a game.
+    EXPECT_EQ(c.AwayTeam, 4);
+    EXPECT_EQ(c.HomeTeam, 3);
+    EXPECT_EQ(c.AwayPicks, 0);
+    EXPECT_EQ(c.HomePicks, 0);
+    EXPECT_EQ(c.AwayPoints, 0);
+    EXPECT_EQ(c.HomePoints, 0);
+    EXPECT_FLOAT_EQ(c.AwayPercent, 0);
+    EXPECT_FLOAT_EQ(c.HomePercent, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -296,7 +320,9 @@
 // total 45). Slot 1 is scored or not; Dave alone picks it right, and only
 // when it is scored does it count.
 //   Alice guess 50 (error 5, over), Bob 40 (5), Carol 44 (1), Dave 60 (15, over).
-// Points: Alice 10, Bob 12, Carol 3, Dave 2 (+5 on slot 1 once scored).
+// Points: Alice 3, Bob 10, Carol 10, Dave 2 (+5 on slot 1 once scored). Bob
+// and Carol are level on purpose: under "Points" only the Monday guess can put
+// Carol in front of Bob.
 class AllPicksRankWeek : public ::testing::TestWithParam<RankCase> {};
 
 TEST_P(AllPicksRankWeek, OrdersByMainKeyThenTiebreakers)
@@ -311,7 +337,7 @@
     f.game(1, 1, 3, 4, c.lastGameScored ? 21 : 0, c.lastGameScored ? 7 : 0);
     f.game(1, 15, 5, 6, 25, 20);
     const int guesses[4] = {50, 40, 44, 60};
-    const int points[4] = {10, 12, 3, 2};
+    const int points[4] = {3, 10, 10, 2};
     for (int i = 0; i < 4; ++i) {
         const int m = f.member(QStringLiteral("M%1").arg(i));
         f.pick(m, 1, 0, 1, points[i]);
@@ -336,7 +362,11 @@
         RankCase{"WinsMonGameBustScored", "Wins", "MonGame", "NotUsed", "Yes", true, {3, 2, 1, 0}},
         RankCase{"WinsMonGameNoBustScored", "Wins", "MonGame", "NotUsed", "No", true, {3, 2, 0, 1}},
         RankCase{"WinsNoTiebreakers", "Wins", "NotUsed", "NotUsed", "Yes", true, {3, 0, 1, 2}},
-        RankCase{"PointsMonGame", "Points", "MonGame", "NotUsed", "Yes", true, {1, 0, 3, 2}},
+        // Bob and Carol are level on points: the guess decides, or else roster order.
+        RankCase{"PointsMonGame", "Points", "MonGame", "NotUsed", "Yes", true, {2, 1, 3, 0}},
+        RankCase{"PointsNoTiebreakers", "Points", "NotUsed", "NotUsed", "Yes", true, {1, 2, 3, 0}},
+        // Without slot 1 Dave's 2 points are behind Alice's 3.
+        RankCase{"PointsMonGameUnscored", "Points", "MonGame", "NotUsed", "Yes", false, {2, 1, 0, 3}},
         RankCase{"WinPctWinsThenMonGame", "WinPct", "Wins", "MonGame", "No", true, {3, 2, 0, 1}}),
     RankCaseName);
 
